The AutoTest screenshots show the page while the scheme is edited and after a run with its verdict, but not while the run is under way. Please add a picture in each language from about half-way through the run, so that the running state can be reviewed too.

After clicking ButtonTestRun, the program starts clock and goes straight into the loop that waits for verdict to become non-null. Nothing is saved between the click and the verdict box. The opening comment confirms this: it promises the page during editing and after a run. The state in between is when AutoTestPage asks the window to lock itself and drives the progress gauge, so a layout or translation fault that shows only then appears in no picture.

I want the picture taken at a known point of the run, not after a fixed delay. A plain settle call would depend on how long each step takes, and a slower machine would photograph a different step. AutoTestRun already exposes mode() and CurrentTestRow(), so I can process events until CurrentTestRow() reaches half of the model's stepCount(). A handler on progressChanged would also work, but it would grab the window from inside the run's own tick. Polling matches the loop that follows it.

The new wait must also end when there is nothing to photograph. If the run is refused, for example because the link is not connected, mode() is not Continuous, so the loop stops at once and no running picture is written. The same happens if the run ends early. The wait shares clock with the verdict loop, so the two together still have the 15000 ms that the verdict loop has alone today. The comment on that limit has to say so. Grabbing the window takes a moment of the event loop's time, which should be harmless to the run but is worth checking.

With a ten-step scheme, half is 5. Today the loop passes CurrentTestRow() 5 without saving anything. With the change, the first pass that finds 5 in a Continuous run saves autotest_running_en.png, provided suffix is "en". If the run is refused, that file is absent and the verdict wait goes on as before. A check of the output should find one running picture per language, with the gauge near the middle.

@@ -1,7 +1,8 @@
 // The main window on its AutoTest page against the simulator, in both languages: while the
-// scheme is edited, and after a run with its verdict. PNG files go to the folder given
-// (default ".").
+// scheme is edited, half-way through a run, and after the run with its verdict. PNG files go
+// to the folder given (default ".").
 #include "AutoTestPage.h"
+#include "AutoTestRun.h"
 #include "IniFile.h"
 #include "LinkEngine.h"
 #include "MainWindow.h"
@@ -140,7 +141,17 @@
         control<QPushButton>(&window, "ButtonTestRun")->click();
         QElapsedTimer clock;
         clock.start();
-        // At most 15 s. If no box appeared, verdict stays null and QImage::save writes no file.
+        // The page at work: grabbed once the run has reached the middle of the scheme. A run that
+        // was refused or has ended is not Continuous, and then no running image is written.
+        const AutoTestRun* run = window.autoTest()->testRun();
+        const int halfWay = window.autoTest()->setPanel()->model()->stepCount() / 2;
+        while (run->mode() == AutoTestRun::Mode::Continuous && run->CurrentTestRow() < halfWay
+               && clock.elapsed() < 15000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (run->mode() == AutoTestRun::Mode::Continuous && run->CurrentTestRow() >= halfWay)
+            window.grab().save(out.filePath(QStringLiteral("autotest_running_%1.png").arg(suffix)));
+        // At most 15 s, the wait above included. If no box appeared, verdict stays null and
+        // QImage::save writes no file.
         while (verdict.isNull() && clock.elapsed() < 15000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         watcher.stop();
